The byte lengths that place a frame (beat, bar and step) are worked out twice, once in ForEachFrame and once in FrameStartSeconds, and only a comment asks for them to truncate alike. If one copy changes without the other, the reported times drift from the frames that were analysed. ForEachFrame also leaks its FFT state when the frame callback throws, because the state is freed only on the normal return. Make both functions take their frame positions from one shared calculation, and release the FFT state however ForEachFrame ends. Frame counts, spectra and times must stay exactly as they are.

ForEachFrame and FrameStartSeconds each derive fpb, bpb, beat, bar and step from the tempo and meter code, with the same expressions typed out in both bodies. ForEachFrame then computes a start as n * bar + b * beat + f * step, and FrameStartSeconds computes the same sum after splitting its index. The comment above FrameStartSeconds says that it must truncate exactly as ForEachFrame does, or the times drift. That is a rule the code could enforce by itself, since both functions are in the same namespace.

The truncation is easy to get wrong, which is why the duplication matters. At 130 BPM in 4/4, a beat is 5292000 / 130 = 40707 bytes and a bar is 21168000 / 130 = 162830 bytes, whereas four beats come to 162828. Someone who simplifies bar to bpb * beat in one function only would shift every later bar by 2 more bytes, which is one sample per bar. Nothing would fail to compile, and the error would be tiny at first. The piano roll, the transcribe command and the melody benchmark all turn frame indices into seconds through FrameStartSeconds, so they depend on the two functions agreeing.

The second weakness is the lifetime of the FFT state. It comes from kiss_fftr_alloc as a raw kiss_fftr_cfg, and it is released just before return count, in the branch that ends the endless bar loop. The frame callback is a std::function that the caller supplies, so it may throw. In that case the vectors are released by unwinding, but the FFT state is not. The comment in that branch calls it the only way out of the loop, which holds only for a callback that returns normally.

For the positions I want a small Grid struct in the anonymous namespace. Its constructor computes the five values, and its Start function takes a bar, a beat and a frame and returns the byte offset. Both public functions then build a Grid and ask it for offsets. The comment about the bar being truncated from its own product moves next to the members, because that is where a reader would be tempted to simplify it. The members are const and declared in the order in which the initialisers need them, since bar uses bpb and step uses fpb.

I considered replacing the three nested loops with one running index, so that the split into bar, beat and frame would also exist only once. That would reindent the whole spectrum computation for little gain, and the nested loops state the worker's order plainly. FrameStartSeconds therefore keeps its own division of the index by fpb and bpb, and its comment says that this follows the order in which ForEachFrame counts. The truncated lengths and the sum, which are the delicate part, are shared.

For the FFT state, a std::unique_ptr with a deleter that calls kiss_fftr_free is enough. The deleter wraps the call in a function object instead of passing kiss_fftr_free as a pointer, because the library may define that name as a macro. A catch block that frees and rethrows would also work, but it would add a second release site beside the existing one. With the owner in place, the exit test becomes a plain return count, and kiss_fftr receives cfg.get().

Index 200 at 120 BPM in 4/4 shows that the results hold. There are 48 frames a beat, so the index splits into 4 beats and frame 8, which is bar 1, beat 0, frame 8. The present lines give 176400 + 8 * 918 = 183744 bytes, or about 2.083 s, and Grid::Start(1, 0, 8) gives the same. At 130 BPM there are 24 frames a beat, so index 96 is the first frame of bar 1. It starts at byte 162830 in both versions, which is sample 81415.

The limits stay where they are. ForEachFrame returns 0 for a tempo of 0 or less before any Grid is built, so the divisions in the constructor are safe there. FrameStartSeconds still requires a tempo above 0, and its comment keeps saying so. The exit condition remains start + 8192 >= length, so 4096 samples yield no frame, while 4097 samples at 120 BPM yield one.

A useful test would pin the times for those two indices and the counts for 4096 and 4097 samples. A callback that throws on its third frame should still see its exception reach the caller unchanged, and a leak checker should then find no FFT state left behind. The public signatures are untouched, so callers need no changes.

@@ -5,12 +5,35 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace singer {
 
 namespace {
 constexpr int64_t kBytesPerMinute = 5292000;  // 44,100 x 60 x 2
+
+// Where the frames of a tempo and meter start, in bytes of the 16-bit data. Every length is
+// truncated by itself. The tempo must be above 0.
+struct Grid {
+    Grid(int tempo, int meter_code)
+        : fpb(FramesPerBeat(tempo)), bpb(BeatsPerBar(meter_code)), beat(kBytesPerMinute / tempo),
+          bar(kBytesPerMinute * bpb / tempo), step(kBytesPerMinute / (int64_t{tempo} * fpb)) {}
+    // The start of frame f of beat b of bar n.
+    int64_t Start(int64_t n, int64_t b, int64_t f) const { return n * bar + b * beat + f * step; }
+
+    const int fpb, bpb;
+    // The bar is truncated from its own product, not taken as bpb * beat: at 130 BPM in 4/4 a beat
+    // is 40707 bytes and a bar 162830, 2 more than four beats.
+    const int64_t beat, bar, step;
+};
+
+// Owns the FFT state, so that it is freed even when a frame callback throws.
+struct FftFree {
+    void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+};
+using FftState = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftFree>;
 }
 
 // The spacing jumps at the limits: 125 BPM gives 24 frames a beat, 20 ms apart, while 124 gives
@@ -29,31 +52,24 @@
 size_t ForEachFrame(const int16_t* pcm, size_t samples, int tempo, int meter_code,
                     const std::function<void(const float*)>& frame) {
     if (tempo <= 0) return 0;
-    const int fpb = FramesPerBeat(tempo), bpb = BeatsPerBar(meter_code);
-    // The bar is truncated from its own product, not taken as bpb * beat: at 130 BPM in 4/4 a beat
-    // is 40707 bytes and a bar 162830, 2 more than four beats.
-    const int64_t beat = kBytesPerMinute / tempo, bar = kBytesPerMinute * bpb / tempo;
-    const int64_t step = kBytesPerMinute / (int64_t{tempo} * fpb);
+    const Grid grid(tempo, meter_code);
     const int64_t length = static_cast<int64_t>(samples) * 2;
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(4096, 0, nullptr, nullptr);
+    const FftState cfg(kiss_fftr_alloc(4096, 0, nullptr, nullptr));
     std::vector<float> in(4096), mag(2048);
     std::vector<kiss_fft_cpx> out(2049);
     size_t count = 0;
     for (int64_t n = 0;; ++n) {
-        for (int b = 0; b < bpb; ++b) {
-            for (int f = 0; f < fpb; ++f) {
-                int64_t start = n * bar + b * beat + f * step;
-                // The only way out of the endless bar loop, so the FFT state is freed here.
-                if (start + 8192 >= length) {
-                    kiss_fftr_free(cfg);
-                    return count;
-                }
+        for (int b = 0; b < grid.bpb; ++b) {
+            for (int f = 0; f < grid.fpb; ++f) {
+                const int64_t start = grid.Start(n, b, f);
+                // The only return from the endless bar loop.
+                if (start + 8192 >= length) return count;
                 const int16_t* p = pcm + start / 2;  // a byte offset inside a sample counts from that sample
                 double mean = 0;
                 for (int i = 0; i < 4096; ++i) mean += in[i] = p[i] / 32768.0f;
                 mean /= 4096;
                 for (float& v : in) v -= static_cast<float>(mean);
-                kiss_fftr(cfg, in.data(), out.data());
+                kiss_fftr(cfg.get(), in.data(), out.data());
                 // Bin 2048, the last of the 2049, is dropped. The scale gives a full-scale sine
                 // centred on a bin a magnitude of about 1.
                 for (int k = 0; k < 2048; ++k) mag[k] = std::sqrt(out[k].r * out[k].r + out[k].i * out[k].i) * (2.0f / 4096.0f);
@@ -64,15 +80,12 @@
     }
 }
 
-// Must truncate exactly as ForEachFrame does, or the times drift from the frames. At 120 BPM in
-// 4/4, index 200 is beat 4, frame 8: 176400 + 8 * 918 = 183744 bytes, about 2.083 s. The tempo
-// must be above 0.
+// Splits the index in the order in which ForEachFrame counts. At 120 BPM in 4/4, index 200 is
+// beat 4, frame 8: 176400 + 8 * 918 = 183744 bytes, about 2.083 s. The tempo must be above 0.
 double FrameStartSeconds(size_t index, int tempo, int meter_code) {
-    const int fpb = FramesPerBeat(tempo), bpb = BeatsPerBar(meter_code);
-    const int64_t beat = kBytesPerMinute / tempo, bar = kBytesPerMinute * bpb / tempo;
-    const int64_t step = kBytesPerMinute / (int64_t{tempo} * fpb);
-    int64_t beats = static_cast<int64_t>(index) / fpb, f = static_cast<int64_t>(index) % fpb;
-    int64_t start = beats / bpb * bar + beats % bpb * beat + f * step;
+    const Grid grid(tempo, meter_code);
+    const int64_t beats = static_cast<int64_t>(index) / grid.fpb, f = static_cast<int64_t>(index) % grid.fpb;
+    const int64_t start = grid.Start(beats / grid.bpb, beats % grid.bpb, f);
     return static_cast<double>(start / 2) / 44100.0;
 }
 
